The asset generator writes each widget image at its native size, and some are only a few texels across. Checking them by eye means opening tiny PNG files one at a time, with no sign of where a multi-state image is cut.

When the environment variable ASSETGEN_GUI_PREVIEW holds a file path, also write one PNG there that shows every GUI image enlarged and labelled with its name. Transparent areas should be recognisable, and state and cell boundaries marked. If that file cannot be written, report it as for any other image. With the variable unset or empty, output stays as it is today.

Today `writeGuiImages` paints a fixed list of canvases and writes each one to its own PNG under `out + "/images/"`. That is right for the program, but it is awkward for whoever changes a painter. The images are stored at one pixel per texel, so a wrong texel is hard to see in an ordinary image viewer, and fifteen separate files have to be opened to look over the whole set.

The second gap is the layout. The comment at the top of the file says that the widgets cut these images by their texel layouts, and it gives the button's three 13-row states and the switch's two 8-row states as examples. The list itself is an array of `std::pair<const char*, Canvas>`, so it knows a name and a picture and nothing about cells. If a state is painted one row too low, the PNG still looks plausible, because nothing in it shows where row 13 begins.

I want a single picture that answers both questions: what each image looks like when enlarged, and where it is cut. The sheet is one column with the images in list order. Each image gets its name above it and is drawn at four sheet texels per image texel. One column wastes some space to the right of the small icons, but the placement is simple arithmetic, and a real packing routine would be more code than this aid deserves.

The switch for it has to live somewhere. `writeGuiImages` takes only the output folder, its declaration sits in a header shared with the other writers, and `main` calls it as one link in an `&&` chain. Adding a parameter would therefore reach into other files for what is a developer's aid. An environment variable that holds the target path keeps the function's interface as it is, and it also lets the developer put the picture outside the assets folder.

I also considered writing the sheet on every run, next to the other images. That would place a file no widget needs among the assets, probably to be shipped with them, so I reject it. With `ASSETGEN_GUI_PREVIEW` unset, or set to an empty string, the function skips the sheet altogether and returns true after the same fifteen files as now.

To mark the cuts, the list needs the cell sizes. I replace the pair with a small struct, `GuiImage`, which has a name, a canvas, a `cellWidth` and a `cellHeight`. Both sizes default to 0, which means that the image is not divided along that side. Only six entries need numbers: the button with 13 rows, the font with `fontCellWidth` and `fontCellHeight`, the progress arrow with 8 rows, the flame with 12 rows, the thermometers with 16 columns and the switch with 8 rows. The other nine entries stay as they are written.

The zero needs care, because a loop that steps by `cellWidth` would never end if the step were 0. `paintCutMarks` therefore replaces 0 with the full width or height of the image. The loop starts at that step and runs while the position is below the side length, so an undivided image gets no marks at all. The button's 3-texel caps are a different kind of cut, which a single repeating cell size cannot express, so the marks show states and cells but not caps.

The button makes a good worked example. Its three 13-row states make 39 rows, so the loop visits rows 13 and 26 and stops at 39. At scale 4 the marks lie 52 and 104 sheet rows below the top of the enlarged image, which are exactly the first sheet rows of the second and third states. Under the present code the same image is only a 39-row PNG with no hint of either position. The marks sit in the margin beside the picture, so they never cover a texel someone wants to inspect. They are 4 texels long and the margin is 6, so they stay clear of the labels too.

Transparency needs a background that cannot be mistaken for paint. I use a checkerboard of `pal::marble[0]` and `pal::marble[1]`, with one check per image texel, so the checks also help with counting texels. Both shades are light greys that stand apart from `pal::ink`, and they are still darker than `pal::white`. Each texel is mixed over its check by its alpha. An alpha of 0 leaves the check, 255 gives the texel's own colour, and an alpha of 51 moves the check one fifth of the way towards it. The result is then forced to alpha 255, so the sheet is opaque in any viewer.

I do that mixing myself with `mix` instead of calling `Canvas::blit`. `blit` takes a source and a position but no scale, and its declaration does not say how it treats alpha. Drawing one `rect` per texel does the enlarging and the blending in the same step, and speed hardly matters for images this small.

For the labels I use the font the generator already paints. Its header describes 32 by 3 cells for the characters 32 to 127, so the cell for a character is its code minus 32, split into a column and a row. For the letter b, code 98, that gives cell 66, which is column 2 of row 2, so reading starts at font texel (14, 18). The image names are plain ASCII letters, so they all fall inside that range. A side benefit is that a mistake in the font shows up in the labels as well.

The sheet is written after the loop over the images. If the preview path is bad, the fifteen real images are already on disk. The function then calls `failedToWrite` with the preview path and returns false, just as it does for any other image. That also stops the writers that follow in `main`, which I think is fair, because the developer asked for a file and did not get it. Missing parent folders are not a failure, since `writePng` creates them.

The loop needs a small adjustment, because its structured binding names exactly two members and the struct has four. I bind the whole entry and use `image.name` and `image.canvas`. The path is still built as `out + "/images/"`, the name and `.png`, and the order of painting and writing does not change. The list becomes a `std::vector` so that it can be passed to the function that paints the sheet, which costs one copy of some small canvases.

A test should first run without the variable and confirm that the fifteen files, and no preview, appear. With the variable set, it should check that the file exists, that it is fully opaque, and that the button's block carries marks 52 and 104 rows below its top. The empty value deserves its own case and should behave as unset. A path that cannot be created should make `writeGuiImages` return false while the fifteen images are still in place.

@@ -1,7 +1,12 @@
 // The widget images of "assets/images" and the font. Their texel layouts are
 // what the widgets cut them by: the button's three 13-row states with 3-texel
 // caps, the switch's two 8-row states, the gauges' empty and full halves.
+// When the environment variable ASSETGEN_GUI_PREVIEW holds a file path, one
+// more PNG is written there: all the images enlarged, named and with their
+// cells marked, for checking them by eye.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Font.h"
 #include "Generators.h"
@@ -259,32 +264,113 @@
     return c;
 }
 
+// One entry of the image list. When the image holds several states or cells,
+// the cell size says where it is cut; 0 means it is not cut along that side.
+struct GuiImage {
+    std::string name;
+    Canvas canvas;
+    int cellWidth = 0, cellHeight = 0;
+};
+
+constexpr int previewScale = 4;   // sheet texels per image texel
+constexpr int previewMargin = 6;  // around labels and images
+constexpr int cutMarkLength = 4;  // shorter than the margin it is drawn in
+
+// Draws `source` enlarged over a checkerboard with one check per image texel,
+// so transparent texels show and can be counted.
+void paintEnlarged(Canvas& sheet, const Canvas& source, int x0, int y0) {
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const Rgba texel = source.get(x, y);
+            Rgba shown = mix(pal::marble[(x + y) % 2], texel, float(texel.a) / 255.0f);
+            shown.a = 255;
+            sheet.rect(x0 + x * previewScale, y0 + y * previewScale, previewScale, previewScale, shown);
+        }
+    }
+}
+
+// Marks the first row or column of every cell but the first, in the margins
+// on both sides of the enlarged image at (x0, y0).
+void paintCutMarks(Canvas& sheet, const GuiImage& image, int x0, int y0) {
+    const int w = image.canvas.width(), h = image.canvas.height();
+    const int stepX = image.cellWidth ? image.cellWidth : w;
+    const int stepY = image.cellHeight ? image.cellHeight : h;
+    const int right = x0 + w * previewScale, bottom = y0 + h * previewScale;
+    for (int x = stepX; x < w; x += stepX) {
+        const int at = x0 + x * previewScale;
+        sheet.vline(at, y0 - cutMarkLength, y0 - 1, pal::yellow[3]);
+        sheet.vline(at, bottom, bottom + cutMarkLength - 1, pal::yellow[3]);
+    }
+    for (int y = stepY; y < h; y += stepY) {
+        const int at = y0 + y * previewScale;
+        sheet.hline(x0 - cutMarkLength, x0 - 1, at, pal::yellow[3]);
+        sheet.hline(right, right + cutMarkLength - 1, at, pal::yellow[3]);
+    }
+}
+
+// Writes ASCII text in the generated font, at the font's own size.
+void paintLabel(Canvas& sheet, const Canvas& font, const std::string& text, int x0, int y0) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int cell = text[i] - 32;  // 32 cells to a row, starting at the space
+        const int fontX = cell % 32 * fontCellWidth, fontY = cell / 32 * fontCellHeight;
+        for (int y = 0; y < fontCellHeight; ++y) {
+            for (int x = 0; x < fontCellWidth; ++x) {
+                const Rgba texel = font.get(fontX + x, fontY + y);
+                if (texel.a) sheet.set(x0 + int(i) * fontCellWidth + x, y0 + y, texel);
+            }
+        }
+    }
+}
+
+// All images in one column, each below its name.
+Canvas paintPreview(const std::vector<GuiImage>& images) {
+    int width = 0, height = previewMargin;
+    for (const GuiImage& image : images) {
+        width = std::max({width, image.canvas.width() * previewScale, int(image.name.size()) * fontCellWidth});
+        height += fontCellHeight + image.canvas.height() * previewScale + 2 * previewMargin;
+    }
+    Canvas sheet(width + 2 * previewMargin, height, pal::panel[0]);
+    const Canvas font = paintFont();
+    int y = previewMargin;
+    for (const GuiImage& image : images) {
+        paintLabel(sheet, font, image.name, previewMargin, y);
+        y += fontCellHeight + previewMargin;
+        paintEnlarged(sheet, image.canvas, previewMargin, y);
+        paintCutMarks(sheet, image, previewMargin, y);
+        y += image.canvas.height() * previewScale + previewMargin;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 bool writeGuiImages(const std::string& out) {
     // All canvases are painted before the first write, and each name becomes the file name under
     // out + "/images/".
-    const std::pair<const char*, Canvas> images[] = {
+    const std::vector<GuiImage> images = {
         {"hello", hello()},
-        {"button", button()},
+        {"button", button(), 0, 13},
         {"crosshair", crosshair()},
-        {"fntGenericText", paintFont()},
+        {"fntGenericText", paintFont(), fontCellWidth, fontCellHeight},
         {"cursor", cursor()},
-        {"progress", progress()},
-        {"flameStatus", flameStatus()},
-        {"potTemperature", potTemperature()},
+        {"progress", progress(), 0, 8},
+        {"flameStatus", flameStatus(), 0, 12},
+        {"potTemperature", potTemperature(), 16, 0},
         {"downArrow", downArrow()},
-        {"switchUI", switchImage()},
+        {"switchUI", switchImage(), 0, 8},
         {"chemicalReactorChamberIcon", flaskIcon()},
         {"recipeBookIcon", bookIcon()},
         {"infoIcon", infoIcon()},
         {"engineeringTableIcon", tableIcon()},
         {"distiller", distiller()},
     };
-    for (const auto& [name, canvas] : images) {
-        const std::string path = out + "/images/" + name + ".png";
+    for (const GuiImage& image : images) {
+        const std::string path = out + "/images/" + image.name + ".png";
         // Stops at the first failure; files already written stay on disk.
-        if (!canvas.writePng(path)) return failedToWrite(path);
-    }
+        if (!image.canvas.writePng(path)) return failedToWrite(path);
+    }
+    // The preview comes last, so a bad preview path costs none of the images.
+    const char* preview = std::getenv("ASSETGEN_GUI_PREVIEW");
+    if (preview && *preview && !paintPreview(images).writePng(preview)) return failedToWrite(preview);
     return true;
 }
